On the result screen, the multiplier cells show only their text, so the player cannot see where one cell ends and the next begins, or which is worth most. Give each cell a visible background whose colour reflects its multiplier, without affecting touches.

Each multiplier cell is a 120 by 80 node with a "Text" label and a trigger BoxCollider2D. Nothing draws the cell's own rectangle, so the area that counts for a multiplier exists for physics but not for the player, who sees only text such as "x3" floating on the bar. That makes it hard to judge a stop near the edge of a cell, and the highest multiplier looks no different from the lowest.

I put an image on the cell node itself, because its rectangle is already the size the player should see. The colour comes from a small function, CellColor, that takes the multiplier. Another way is to store a colour with each cell, but 2 and 3 each occur twice along the bar, so every such colour would have to be written twice and kept equal. A separate background child would also work, but it would add a node to each cell for no gain. The label is a child of the cell, so it is still drawn above the image.

For the cell with multiplier 5, GetComponent<Image>() on the node returns null today; with the change it returns an image coloured (0.85, 0.2, 0.35, 1). Both cells with multiplier 2 go from no image to the same blue, (0.25, 0.45, 0.75, 1), through the default branch. That branch also means a multiplier added later still gets a visible background. The colours are fairly dark because Label writes in white.

I call Fill without its raycast argument, so the backgrounds take no touches. Node names, labels and colliders keep their present values, so the pointer's contacts should probably work as before; I still have to check that no result screen code expects the cells to lack an Image. A test should pin down that each cell has an Image with raycastTarget off, that cells with equal multipliers share a colour, that 2, 3 and 5 differ, and that the "Text" child is still there.

@@ -214,6 +214,20 @@
 // button has no face for it.
 constexpr int kFaces[] = {2, 3, 5};
 
+// The background of a cell. A higher multiplier gets a warmer colour, so the best stop stands out. The
+// colours are dark enough for the cell's white label to be read on them. A multiplier without a colour
+// of its own gets the one of the lowest.
+Color CellColor(int multiplier) {
+    switch (multiplier) {
+        case 5:
+            return Color(0.85f, 0.2f, 0.35f, 1);
+        case 3:
+            return Color(0.8f, 0.45f, 0.1f, 1);
+        default:
+            return Color(0.25f, 0.45f, 0.75f, 1);
+    }
+}
+
 // Stacks the faces "x2", "x3" and "x5" in one place. The position given here does not last:
 // FillResultUI moves both groups to the button's centre.
 GameObject* Faces(const std::string& name, GameObject* parent) {
@@ -254,6 +268,9 @@
         // The name carries the multiplier, so names repeat: there are two cells ending in "_2" and
         // two in "_3". Use the order in xNums, left to right, to tell them apart.
         GameObject* cell = Ui("resUIbeiPrice_" + std::to_string(c.multiplier), bar, {120, 80}, {c.x, 0});
+        // Shows the player where the cell begins and ends. The label is a child of the cell and is
+        // therefore drawn above it.
+        Fill(cell, CellColor(c.multiplier));
         Label(cell, "Text", "x" + std::to_string(c.multiplier), {}, 40);
         auto* box = cell->AddComponent<BoxCollider2D>();
         // The boxes are triggers, so they report the pointer's contact without pushing it.
